When the valid range wraps from its last keyframe back to its first, evaluate holds the first keyframe's next occurrence to INT_MAX. With a very long duration, that makes the last segment too short, so the animated value runs ahead of where it belongs. Evaluation should use the true length of that segment for ranges in time order. Sequences whose times stay within the int range should keep their results.

When t is at or past tAfter, the pair has wrapped to the range's first keyframe, and evaluate moves tAfter one duration later. It forms this sum in 64 bits but then holds it to INT_MAX, because the interpolation functions take int times. That avoids overflow, but it changes the interpolation. These functions derive s as (t - tBefore) / (tAfter - tBefore), so a held tAfter shrinks the denominator and makes s too large. The loader casts the file's duration straight to int, so a duration near the top of the int range can probably reach this code from a scene file.

Take two keyframes at 500,000,000 and 1,000,000,000 with a duration of 2,000,000,000. At t = 1,500,000,000 the pair is the second keyframe followed by the first, which really comes at 2,500,000,000. The present lines hold it to 2,147,483,647, so s is 500,000,000 / 1,147,483,647, about 0.436. The right value is 500,000,000 / 1,500,000,000, about 0.333. STEP shows the error most plainly: at t = 1,600,000,000 the held time gives s of about 0.52 and already selects the after values, while the true s is 0.4 and should still select the before values.

The absolute time may not fit an int, but the distance between the two keyframes does. In a range in time order, the first keyframe is no later than the before keyframe, so the wrapped distance is at most the duration. I therefore pass times relative to the before keyframe: 0, the span to the after keyframe, and the elapsed time t - tBefore. Since s depends only on differences, this is the same calculation with a different origin. Widening the interpolation functions to 64-bit times would also work, but it would change an interface used outside this function for a problem that exists only here. Using relative times only on overflow would add a second path for no benefit, so all five modes get them.

The preconditions of the interpolation functions still hold. The before time is 0, and elapsed is not negative because the before keyframe is not later than t. Elapsed is also less than the span, both for an ordinary pair and after adding the duration. A one-keyframe range gets a span of exactly one duration. Keyframes out of time order are outside the class's contract, but they could still produce a span above INT_MAX, so I keep a limit on the span for that case rather than let the cast go out of range. For small times, such as t = 900 between 800 and a wrapped 0 with duration 1000, s is 100 / 200 = 0.5 before and after. I still have to check that the interpolation functions use the times only through their differences and their assertion.

A test should evaluate the long sequence above with LINEAR and expect about one third of the way from the second value to the first. It should also check that STEP still returns the before values at 1,600,000,000. The small wrapped example and a one-keyframe range belong beside these, to pin the results that must stay the same.

@@ -3,8 +3,8 @@
  * array of times, where -1 marks an unset keyframe. evaluate drives the path: wrapTime folds the
  * sequence time into [0, duration), getKeyFrameIndices walks the valid range to find the
  * bracketing pair, getKeyframe fetches the pair's times and asserts they are set, and the matching
- * KeyframeInterpolation function fills the output. A duration must be set before evaluation, since
- * wrapTime asserts on it.
+ * KeyframeInterpolation function fills the output, given times relative to the pair's before
+ * keyframe. A duration must be set before evaluation, since wrapTime asserts on it.
  */
 #include "render/animation/KeyframeSequence.h"
 
@@ -208,36 +208,41 @@
     int after = -1;
     getKeyFrameIndices(t, &before, &after);
     const int tBefore = getKeyframe(before, nullptr, 0);
-    int tAfter = getKeyframe(after, nullptr, 0);
-    // The pair wrapped to the range's first keyframe: it comes a duration
-    // later (held to the int range; t stays below it).
+    const int tAfter = getKeyframe(after, nullptr, 0);
+    // The interpolation gets times relative to the before keyframe: a wrapped after keyframe may
+    // come later than an int can hold, while its distance from the before keyframe still fits.
+    const int elapsed = t - tBefore;
+    int64_t distance = int64_t(tAfter) - tBefore;
+    // The pair wrapped to the range's first keyframe: it comes a duration later.
     if (t >= tAfter) {
-        // Example, keyframes at 0, 400 and 800 with duration 1000: t 900 pairs 800 with 0, tAfter
-        // becomes 1000 and s = 100 / 200 = 0.5. A one-keyframe range pairs the keyframe with
-        // itself, so tAfter also moves one duration on.
-        const int64_t later = int64_t(tAfter) + getDuration();
-        tAfter = later > INT_MAX ? INT_MAX : static_cast<int>(later);
-    }
+        // Example, keyframes at 0, 400 and 800 with duration 1000: t 900 pairs 800 with 0, the
+        // distance is 0 - 800 + 1000 = 200 and s = 100 / 200 = 0.5. A one-keyframe range pairs the
+        // keyframe with itself, at a distance of one duration.
+        distance += getDuration();
+    }
+    // In time order a wrapped distance is at most the duration. Only a range out of time order can
+    // exceed the int range; it is held there, and elapsed stays below it.
+    const int span = distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
     const float* valuesBefore = keyframeValues(before);
     const float* valuesAfter = keyframeValues(after);
     switch (m_interpolation) {
     case LINEAR:
-        interpolateLinear(out, m_componentCount, tBefore, valuesBefore, tAfter, valuesAfter, t);
+        interpolateLinear(out, m_componentCount, 0, valuesBefore, span, valuesAfter, elapsed);
         break;
     case SLERP:
-        interpolateSlerp(out, m_componentCount, tBefore, valuesBefore, tAfter, valuesAfter, t);
+        interpolateSlerp(out, m_componentCount, 0, valuesBefore, span, valuesAfter, elapsed);
         break;
     case SPLINE:
-        interpolateSpline(out, m_componentCount, tBefore, valuesBefore, tAfter, valuesAfter, t);
+        interpolateSpline(out, m_componentCount, 0, valuesBefore, span, valuesAfter, elapsed);
         break;
     case STEP:
-        interpolateStep(out, m_componentCount, tBefore, valuesBefore, tAfter, valuesAfter, t);
+        interpolateStep(out, m_componentCount, 0, valuesBefore, span, valuesAfter, elapsed);
         break;
     case SQUAD:
         // Squad also reads the range neighbours beyond the pair. In a short range these wrap onto
         // the pair itself: with two keyframes, previous is after and next is before.
-        interpolateSquad(out, m_componentCount, tBefore, keyframeValues(previousInRange(before)), valuesBefore, tAfter,
-                         valuesAfter, keyframeValues(nextInRange(after)), t);
+        interpolateSquad(out, m_componentCount, 0, keyframeValues(previousInRange(before)), valuesBefore, span,
+                         valuesAfter, keyframeValues(nextInRange(after)), elapsed);
         break;
     default:
         ASSERT_MSG(false, "Interpolation type not according to specification or it is unsupported.");
